The song tests check the flags of a `SongInstance`, but barely check what reaches the MIDI log. `song_play` is tested only for its refusals, although its contract also promises to play once or looped and to resume a paused song. Cover those successes by the notes that are sent. Also cover that resuming a selected song starts at its first note, that selecting a song again starts it over, and that a paused song stays silent and can be freed. Check too that a refused call changes nothing and that a foreign signature is refused. The program itself must not change.

`song_play` has a wider contract than these tests exercise. Its header promises 0 for success, 5 for a failed start, 6 for an invalid instance and 7 for a song that is playing and not paused. Bit 0 of the flags selects looping, and a paused song resumes. The present calls expect only 7, for a song that `song_select` has already started, and 6, for a closed or null instance. So a `song_play` that ignored its flags, or that restarted a paused song, would satisfy every one of them.

The second weakness is what the checks look at. After `song_resume` on a song selected without playing, the test reads `playing`, `state` and `music_running()`. Those values say that a thread exists and that the bookkeeping is right. They do not say that the song begins with its first note. The message log does say that, and the fixture already routes it to a file in the temporary folder.

To judge the log I need a song whose notes I know, because the stand-in tunes give me no values to expect. I build one with `make_mds`: a tempo event, three notes on channel 0 and a closing note-off. At 120 ticks and 500000 microseconds a quarter, 12 ticks last 50 ms. The notes therefore fall at 0, 50 and 100 ms, and the song ends at 150 ms. I state the tempo explicitly so that the arithmetic does not lean on a default.

The expected log text follows from `short_msg`. Note 60 with velocity 100 on status 0x90 becomes the word 0x643c90, so the line ends in " 643c90". Notes 64 and 67 give " 644090" and " 644390" in the same way. The fixture sets the volume to 10, and the header of the music player says that only lower levels scale velocities, so the velocity byte stays 64 in hexadecimal.

Several tests have to look for such endings, and the focus-loss test already contains a hand-written loop that looks for " 007bb0". I move that search into one function with the same convention: it returns the index of the first match, or `lines.size()` when nothing matches. For a log of 40 lines without the silencing message, both the loop and the function give 40. The following `ASSERT_LT(first_off + 32, lines.size())` still compares 72 with 40 and fails as it should. A second small function counts matches, because playing once is a statement about how often a note appears.

Timing needs care, since a song of 150 ms would rush past on a free clock. A fixture helper therefore sets the limit 20 ms ahead before it selects the song, between the first and the second note. A test can then read the instance while the thread is held. The helper returns the clock time from which `run_until` counts. It uses `EXPECT_EQ` for the selection, because a function that returns a value cannot use a fatal assertion, and the tests that need the instance assert that it is not null.

For playing once, I call `song_play(song, 0)` on the held clock and expect 0, `playing` set, and neither the loop nor the paused bit in `state`. Then I lift the limit and wait with `wait_music_end`. Each of the three notes must be in the log exactly once. If the loop bit were forced on, the thread would not end by itself and the wait would fail. I do not check `playing` after the natural end, because the header does not say whether that field is cleared at that moment.

The looped counterpart uses flags 1 and runs to 500 ms. The song is 150 ms long, so the third note is due at 100 ms and again at about 250 ms. I require at least two occurrences of the first and the third note rather than an exact number. The contract promises repetition, not the precise moment at which a new round begins.

Resuming through `song_play` is the most delicate case, because a restart could look almost the same from outside. Both give 0, and both leave `state` equal to `SONG_STATE_LOOP`. The difference shows in the log, which starts afresh with each new start of the music. I pause at 20 ms, let the clock run to 200 ms and then call `song_play`. The first note, the silencing message and the second note must appear in that order. After a restart the silencing lines of the pause would be gone, so the order would break.

In that same test the second note must carry a time of at least 200.0. It was due at 50 ms, but the song was paused from 20 ms on, so with its position kept it should come at roughly 230 ms. I pin only the lower bound, since the thread may need a step to notice the pause or the resume. A second `song_play` straight after the first must answer 7, which shows that the paused exception ends with the resume.

Two cases concern the beginning of a song. Resuming a song that was only selected must log the first note at exactly 0.000, and the second note must not appear within the 20 ms allowed. Selecting the same song again after 70 ms must leave a log that contains the first note once and the second not at all. For the latter I keep the limit at 70 ms until the new selection has returned, and only then allow 90 ms. The old thread therefore cannot satisfy the wait on behalf of the new one.

Freeing a song while it is paused deserves its own test, because the thread is then neither playing nor finished. The clock runs to 100 ms after a pause at 20 ms, so the second note, due at 50 ms, would show up if the pause leaked. After `song_free` the slot must be null and `music_running()` must be 0. This also covers silence during a pause, which the `state` flag alone cannot prove.

The refusals can be sharpened cheaply. After the answer 7, the instance should still have `playing` 1 and `state` equal to `SONG_STATE_LOOP`, and the music should still run. After a damaged song is refused, `song_resume` must not bring back the song that was in the slot before. For invalid instances, the present lines try only `SONG_CLOSED_SIGNATURE` and a null pointer. An instance whose signature is 0 gets 6 from both `song_play` and `song_close`, and its fields must stay as they were set.

I considered checking code 5 and calling `song_close` directly on the current song, and I leave both out. A song that loads but cannot start depends on how the parser treats a stream without short events, which still has to be checked. Closing the current instance behind the slot's back would probably leave the holder with a pointer to released memory, which `song_free` would then follow. Neither belongs in a test that should only fix the documented behaviour. Everything else rests on helpers that the support header already offers, so no other file has to change.

@@ -1,8 +1,11 @@
-// The game's song routines over the current-song slot: selecting, playing, pausing
-// on focus loss, resuming, closing and the songs the game refuses.
+// The game's song routines over the current-song slot: selecting, playing once or looped,
+// pausing on focus loss, resuming, closing and the songs the game refuses. What is heard
+// of them is checked in the message log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/folders.h"
 #include "audio/game_music.h"
@@ -11,6 +14,34 @@
 namespace {
 
 using fake_clock::MS;
+
+// At 120 ticks and 500000 microseconds a quarter, 12 ticks last 50 ms: notes at 0, 50 and 100 ms,
+// and a note-off at 150 ms that ends the song.
+Bytes three_note_song() {
+  const MdsBuffer notes{0,
+                        {{0, tempo_event(500000)},
+                         {0, short_msg(0x90, 60, 100)},
+                         {12, short_msg(0x90, 64, 100)},
+                         {12, short_msg(0x90, 67, 100)},
+                         {12, short_msg(0x80, 67, 0)}}};
+  return make_mds(120, 1, {notes});
+}
+// The ends of the log lines of its notes, and of the first line that silences all channels.
+constexpr const char* FIRST_NOTE = " 643c90";
+constexpr const char* SECOND_NOTE = " 644090";
+constexpr const char* THIRD_NOTE = " 644390";
+constexpr const char* ALL_OFF = " 007bb0";
+
+// Index of the first log line with this message, or the number of lines when there is none.
+size_t find_message(const std::vector<std::string>& lines, const std::string& message) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].ends_with(message)) return i;
+  return lines.size();
+}
+auto count_message(const std::vector<std::string>& lines, const std::string& message) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.ends_with(message); });
+}
 
 class Songs : public ::testing::Test {
  protected:
@@ -44,6 +75,15 @@
     write_file(dir.path / "game" / name, image);
     set_game_folder((dir.path / "game").c_str());
   }
+  // Selects the three-note song with the clock held 20 ms ahead, between its first two notes.
+  // Returns the clock time the test measures from.
+  uint64_t select_three_notes(int32_t play_now) {
+    use_own_folder_with("THREE.MDS", three_note_song());
+    const uint64_t base = fake_clock::now.load();
+    fake_clock::limit = base + 20 * MS;
+    EXPECT_EQ(song_select("THREE.MDS", play_now), 1);
+    return base;
+  }
 };
 
 TEST_F(Songs, SelectLoadsIntoTheSlotWithoutPlaying) {
@@ -73,6 +113,10 @@
   EXPECT_EQ(song->state, SONG_STATE_LOOP);
   EXPECT_EQ(music_running(), 1);
   EXPECT_EQ(song_play(song, 1), 7);  // already playing
+  // The refusal leaves the song playing as before.
+  EXPECT_EQ(song->playing, 1u);
+  EXPECT_EQ(song->state, SONG_STATE_LOOP);
+  EXPECT_EQ(music_running(), 1);
 }
 
 // Paused is a flag beside the loop flag: pausing adds it, a second pause does not toggle it, and
@@ -97,13 +141,8 @@
   EXPECT_EQ(music_running(), 0);
   // The pause silenced all channels in the middle of the song.
   const std::vector<std::string> lines = read_lines(log);
-  // The size stands for "not found" and makes the ASSERT_LT below fail.
-  size_t first_off = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].ends_with(" 007bb0")) {
-      first_off = i;
-      break;
-    }
+  // When there is no such line, the index is the size and makes the ASSERT_LT below fail.
+  const size_t first_off = find_message(lines, ALL_OFF);
   // The log must go on after the 32 silencing lines of the pause.
   ASSERT_LT(first_off + 32, lines.size());
   const double at = std::stod(lines[first_off]);
@@ -121,6 +160,87 @@
   EXPECT_EQ(current()->playing, 1u);
   EXPECT_EQ(current()->state, SONG_STATE_LOOP);
   EXPECT_EQ(music_running(), 1);
+  EXPECT_EQ(song_play(current(), 1), 7);  // the resume counts as playing
+}
+
+TEST_F(Songs, ResumeOfASelectedSongSendsItsFirstNote) {
+  const uint64_t base = select_three_notes(0);
+  song_resume();
+  ASSERT_TRUE(fake_clock::run_until(base, 20));
+  song_free();
+  const std::vector<std::string> lines = read_lines(log);
+  const size_t first = find_message(lines, FIRST_NOTE);
+  ASSERT_LT(first, lines.size());
+  EXPECT_EQ(lines[first], std::string("0.000") + FIRST_NOTE);
+  EXPECT_EQ(count_message(lines, SECOND_NOTE), 0);
+}
+
+// Without bit 0 of the flags the music ends by itself and no note is sent twice.
+TEST_F(Songs, PlayWithoutLoopPlaysOnce) {
+  select_three_notes(0);
+  SongInstance* song = current();
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(song_play(song, 0), 0);
+  EXPECT_EQ(song->playing, 1u);
+  EXPECT_EQ(song->state & (SONG_STATE_LOOP | SONG_STATE_PAUSED), 0u);
+  EXPECT_EQ(music_running(), 1);
+  fake_clock::limit = UINT64_MAX;
+  ASSERT_TRUE(wait_music_end());
+  song_free();
+  const std::vector<std::string> lines = read_lines(log);
+  for (const char* note : {FIRST_NOTE, SECOND_NOTE, THIRD_NOTE})
+    EXPECT_EQ(count_message(lines, note), 1) << note;
+}
+
+TEST_F(Songs, PlayWithLoopRepeatsTheSong) {
+  const uint64_t base = select_three_notes(0);
+  SongInstance* song = current();
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(song_play(song, 1), 0);
+  EXPECT_EQ(song->state, SONG_STATE_LOOP);
+  // More than three times the length of the song.
+  ASSERT_TRUE(fake_clock::run_until(base, 500));
+  EXPECT_EQ(music_running(), 1);
+  song_free();
+  const std::vector<std::string> lines = read_lines(log);
+  EXPECT_GE(count_message(lines, FIRST_NOTE), 2);
+  EXPECT_GE(count_message(lines, THIRD_NOTE), 2);
+}
+
+// A restart would begin a new log, without the silencing lines of the pause before the second note.
+TEST_F(Songs, PlayResumesAPausedSongWhereItStopped) {
+  const uint64_t base = select_three_notes(1);
+  SongInstance* song = current();
+  ASSERT_NE(song, nullptr);
+  ASSERT_TRUE(fake_clock::run_until(base, 20));
+  song_pause();
+  ASSERT_TRUE(fake_clock::run_until(base, 200));
+  EXPECT_EQ(song_play(song, 1), 0);
+  EXPECT_EQ(song->state, SONG_STATE_LOOP);
+  EXPECT_EQ(song_play(song, 1), 7);  // no longer paused
+  ASSERT_TRUE(fake_clock::run_until(base, 300));
+  song_free();
+  const std::vector<std::string> lines = read_lines(log);
+  const size_t silenced = find_message(lines, ALL_OFF);
+  const size_t second = find_message(lines, SECOND_NOTE);
+  ASSERT_LT(second, lines.size());
+  EXPECT_LT(find_message(lines, FIRST_NOTE), silenced);
+  EXPECT_LT(silenced, second);
+  EXPECT_GE(std::stod(lines[second]), 200.0);
+}
+
+// The second note is due at 50 ms, within the pause, and so is never sent.
+TEST_F(Songs, FreeingAPausedSongStopsTheMusic) {
+  const uint64_t base = select_three_notes(1);
+  ASSERT_TRUE(fake_clock::run_until(base, 20));
+  song_pause();
+  ASSERT_TRUE(fake_clock::run_until(base, 100));
+  song_free();
+  EXPECT_EQ(current_song_slot.get(), nullptr);
+  EXPECT_EQ(music_running(), 0);
+  const std::vector<std::string> lines = read_lines(log);
+  EXPECT_EQ(count_message(lines, FIRST_NOTE), 1);
+  EXPECT_EQ(count_message(lines, SECOND_NOTE), 0);
 }
 
 TEST_F(Songs, PauseAndResumeWithoutASongDoNothing) {
@@ -152,6 +272,19 @@
   // Channel message 0x93 with note 70 (hex 46) and velocity 80 (hex 50). Had the log been
   // continued, the first song's messages would stand here.
   EXPECT_EQ(lines[0], "0.000 504693");
+}
+
+// The limit moves only after the second selection, so that the wait to 90 ms is met by the new
+// thread and not by the old one.
+TEST_F(Songs, SelectingTheSameSongAgainStartsItOver) {
+  const uint64_t base = select_three_notes(1);
+  ASSERT_TRUE(fake_clock::run_until(base, 70));  // past the second note
+  ASSERT_EQ(song_select("THREE.MDS", 1), 1);
+  ASSERT_TRUE(fake_clock::run_until(base, 90));
+  song_free();
+  const std::vector<std::string> lines = read_lines(log);
+  EXPECT_EQ(count_message(lines, FIRST_NOTE), 1);
+  EXPECT_EQ(count_message(lines, SECOND_NOTE), 0);
 }
 
 struct RefusedCase {
@@ -199,6 +332,9 @@
   EXPECT_EQ(song_select("BAD.MDS", 1), 0);
   EXPECT_EQ(current_song_slot.get(), nullptr);
   EXPECT_EQ(music_running(), 0);
+  song_resume();  // does not bring back the previous song
+  EXPECT_EQ(current_song_slot.get(), nullptr);
+  EXPECT_EQ(music_running(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedSong, ::testing::ValuesIn(refused_cases()),
@@ -214,6 +350,16 @@
   EXPECT_EQ(song_close(&closed), 6);
   EXPECT_EQ(song_play(nullptr, 1), 6);
   EXPECT_EQ(closed.playing, 1u);
+  EXPECT_EQ(closed.signature, SONG_CLOSED_SIGNATURE);
+  // Signature 0 belongs neither to a valid song nor to a closed one.
+  SongInstance foreign{};
+  foreign.playing = 1;
+  foreign.state = SONG_STATE_LOOP | SONG_STATE_PAUSED;
+  EXPECT_EQ(song_play(&foreign, 1), 6);
+  EXPECT_EQ(song_close(&foreign), 6);
+  EXPECT_EQ(foreign.signature, 0u);
+  EXPECT_EQ(foreign.playing, 1u);
+  EXPECT_EQ(foreign.state, SONG_STATE_LOOP | SONG_STATE_PAUSED);
 }
 
 // The second call meets the slot already emptied; SetUp and TearDown rely on this as well.
